The protocol status window shows bytes transferred, bytes remaining, elapsed time and throughput, but not how much longer the transfer will take. The operator has to divide the remaining bytes by the rate, and both keep changing.

Add a "Time remaining:" value directly after "Elapsed time:", in the same minutes and seconds format, estimated from the average rate so far. It should read "00:00" only when no bytes are left. It should be blank when the file size is unknown, before any bytes or time have been counted, and when the transfer is not in progress. The existing values and captions must stay as they are.

The window receives a ProtocolStatus and turns it into captioned text. It already has what an estimate needs: fileSize, bytesTransferred, elapsedMs and inProgress. showStatus even computes the remaining bytes and the rate, but it shows them as two separate values and never combines them. So the gap is only in presentation, and nothing in the transfer engine has to change.

The way the values are built makes a new row awkward. The Captions array holds the caption strings in one place, and showStatus builds a second array of strings in the same order. The comment above Captions warns that the two are paired by index. If I insert a caption in the middle and misplace its value, each row between the two positions shows the wrong text, and the compiler says nothing. If I add a caption and forget the value, the loop reads past the end of the values array, provided that there is one value label per caption.

I therefore want a caption and the code that produces its text to stand in the same entry. A small Field struct with the caption and a function pointer taking a ProtocolStatus does that. The constructor loops over Fields to create the rows, and showStatus calls the function of the entry at the same index. The order is then written once, and the new row is a single line between "Elapsed time:" and "Throughput:".

A smaller alternative is to insert one string into Captions and one expression into the values array. That works today, but the estimate has several conditions, and as another nested conditional expression in that array it would be hard to read. It would also keep the index pairing that makes such an insertion risky. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a new class member.

For the estimate I use the average rate since the start, which is also the basis of the throughput value. A rate over the last few reports would react faster to a stall, but the window would have to remember earlier samples and reset them for each transfer. The average needs only the status that is passed in, so showStatus keeps depending on its argument alone. It also means that the estimate can be checked by hand against the other values in the window.

Take a file of 10000 bytes with 4000 transferred after 65000 ms, still in progress. The present lines give "6000" for the remaining bytes, "01:05" for the elapsed time and "61 cps" for the throughput, and the operator has to work out the rest. With the new lines those three texts are the same, and the estimate is 6000 times 65000 divided by 4000000, which is 97.5 seconds. That is rounded up to 98 and shown as "01:38".

I compute the estimate from the raw counts and not from the displayed throughput. The displayed rate is cut to whole bytes per second, and on a slow serial line that loss matters: a true rate of 1.9 would be shown as 1 and would nearly double the estimate. The product of remaining bytes and milliseconds is formed as a double, so very large values cannot overflow a 64-bit integer. For ordinary file sizes both the product and the divisor are exact, so a result that should be a whole number of seconds is not pushed up by a rounding error.

The direction of rounding is deliberate. The elapsed time drops the partial second, and that stays as it is. If the estimate did the same, it would show "00:00" during the last second while bytes were still outstanding. With std::ceil, one byte left of 4001 after the same 65000 ms gives "00:01", and zero appears only when the remaining count is zero.

There are cases in which no honest number exists, and the value is blank in those. With a negative fileSize the remaining count is unknown, just as the remaining-bytes value is already blank. With no bytes transferred there is no rate, and the division would be by zero. With no time elapsed the estimate would come out as zero however much was left, which is wrong. The throughput value is already blank in that last case.

The inProgress condition covers a transfer that has ended. A cancelled transfer can stop with half the file outstanding, and a countdown for it would claim that work is still going on. A completed transfer needs no estimate either. For this reason a test must set inProgress to true before it expects a number, because the flag defaults to false in ProtocolStatus.

bytesTransferred may exceed fileSize, probably when a protocol counts the padding of its last block. The present code already limits the remaining bytes to zero with std::max, and I move that expression into bytesLeft so that the remaining-bytes value and the estimate share it. Both then say that nothing is left, and the estimate cannot go negative. The helper means something only for a known size, so both of its users check isSizeKnown first.

Two pieces of formatting change shape without changing their results. elapsedText takes milliseconds and divides by 1000 itself, while the estimate is already in seconds when it is ready to format. I make the formatter take seconds, call it clockText, and let the elapsed-time entry do the division. Thus 125000 ms still gives "02:05" and 6000 seconds still gives "100:00". throughputText keeps the same test for a positive number of seconds and the same truncation, so 30000 bytes in 12.5 seconds still gives "2400 cps".

In showStatus the local sizeKnown remains, because the percentage calculation below still reads it, but its value now comes from the shared helper. I leave the percentage alone, since it answers a different question. std::max is already used here without its header being included directly, so I include algorithm along with cmath for std::ceil.

Tests can read the new value through fieldText with the exact caption, as the existing ones do for the other fields. The useful cases are the "01:38" example, a single remaining byte that gives "00:01", and a transfer still in progress with all bytes counted that gives "00:00". Blank results should be pinned for unknown size, zero bytes, zero elapsed time and a status that is not in progress. The existing expectations for file size, remaining bytes, elapsed time and throughput should pass unchanged, and they also confirm that the table pairs those four captions with the right text.

@@ -3,7 +3,8 @@
  * a state line and a Cancel button. attach() ties it to one Protocol at a time. That Protocol's
  * start signal fills the values, centres the window and shows it; its progress signal refreshes
  * them; its finish signal disables Cancel and hides the window. fieldText() reads a shown value
- * back by its caption.
+ * back by its caption. The captions and the texts beside them come from the Fields table, which
+ * includes an estimate of the time remaining.
  */
 #include "dnc/ui/protocol_status.h"
 
@@ -17,23 +18,71 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dnc::ui {
 namespace {
 
-// The order here must match the values array in showStatus, because both are paired by index, and
-// fieldText matches these exact strings, colon included.
-const char* const Captions[] = {"Protocol:",      "File name:",  "File size:",    "Block size:",
-                                "Bytes transferred:", "Bytes remaining:", "Blocks transferred:",
-                                "Block errors:",  "Total errors:", "Elapsed time:", "Throughput:"};
-
 QString number(std::int64_t n) { return QString::number(n); }
 
-QString elapsedText(std::int64_t ms)
+QString clockText(std::int64_t seconds)
 {
-    const std::int64_t seconds = ms / 1000;
-    // Minutes are never folded into hours: 125000 ms gives "02:05" and 6000 s gives "100:00".
+    // Minutes are never folded into hours: 125 s gives "02:05" and 6000 s gives "100:00".
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// A negative fileSize means the size is unknown.
+bool isSizeKnown(const ProtocolStatus& s) { return s.fileSize >= 0; }
+
+// Meaningful only for a known size. Stays at zero if more bytes are counted than the file holds.
+std::int64_t bytesLeft(const ProtocolStatus& s)
+{
+    return std::max<std::int64_t>(0, s.fileSize - s.bytesTransferred);
+}
+
+// Whole bytes per second, for example 30000 bytes in 12.5 s gives 2400 cps; blank while no time
+// has elapsed.
+QString throughputText(const ProtocolStatus& s)
+{
+    const double seconds = s.elapsedMs / 1000.0;
+    if (seconds <= 0)
+        return {};
+    return QString::number(static_cast<std::int64_t>(s.bytesTransferred / seconds)) + " cps";
+}
+
+// Estimated from the average rate since the start: 4000 of 10000 bytes in 65 s leaves 97.5 s and
+// gives "01:38". Rounded up, so that "00:00" means that no bytes are left. Blank when there is no
+// rate or no size to estimate from, and when the transfer is not in progress.
+QString timeLeftText(const ProtocolStatus& s)
+{
+    if (!s.inProgress || !isSizeKnown(s) || s.bytesTransferred <= 0 || s.elapsedMs <= 0)
+        return {};
+    const double seconds = static_cast<double>(bytesLeft(s)) * s.elapsedMs / (1000.0 * s.bytesTransferred);
+    return clockText(static_cast<std::int64_t>(std::ceil(seconds)));
+}
+
+// One row of the window: its caption and the text shown beside it for a status.
+struct Field {
+    const char* caption;
+    QString (*text)(const ProtocolStatus&);
+};
+
+// The rows from top to bottom. fieldText matches these exact captions, colon included.
+const Field Fields[] = {
+    {"Protocol:", [](const ProtocolStatus& s) { return platform::toQString(s.protocolName); }},
+    {"File name:", [](const ProtocolStatus& s) { return platform::toQString(s.programName); }},
+    {"File size:", [](const ProtocolStatus& s) { return isSizeKnown(s) ? number(s.fileSize) : QString(); }},
+    {"Block size:", [](const ProtocolStatus& s) { return number(s.blockSize); }},
+    {"Bytes transferred:", [](const ProtocolStatus& s) { return number(s.bytesTransferred); }},
+    {"Bytes remaining:", [](const ProtocolStatus& s) { return isSizeKnown(s) ? number(bytesLeft(s)) : QString(); }},
+    {"Blocks transferred:", [](const ProtocolStatus& s) { return number(s.blocks); }},
+    {"Block errors:", [](const ProtocolStatus& s) { return number(s.blockErrors); }},
+    {"Total errors:", [](const ProtocolStatus& s) { return number(s.totalErrors); }},
+    {"Elapsed time:", [](const ProtocolStatus& s) { return clockText(s.elapsedMs / 1000); }},
+    {"Time remaining:", timeLeftText},
+    {"Throughput:", throughputText},
+};
 
 } // namespace
 
@@ -43,8 +92,8 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    for (const char* caption : Captions) {
-        auto* label = new QLabel(caption, this);
+    for (const Field& field : Fields) {
+        auto* label = new QLabel(field.caption, this);
         auto* value = new QLabel(this);
         value->setMinimumWidth(180);
         form->addRow(label, value);
@@ -109,27 +158,11 @@
 
 void ProtocolStatusWindow::showStatus(const ProtocolStatus& s)
 {
-    // A negative fileSize means the size is unknown, and the size, remaining-bytes and percentage
-    // fields are then left blank or zero.
-    const bool sizeKnown = s.fileSize >= 0;
-    // Throughput is shown as whole bytes per second, for example 30000 bytes in 12.5 s gives 2400
-    // cps, and it is blank while no time has elapsed.
-    const double seconds = s.elapsedMs / 1000.0;
-    const QString values[] = {
-        platform::toQString(s.protocolName),
-        platform::toQString(s.programName),
-        sizeKnown ? number(s.fileSize) : QString(),
-        number(s.blockSize),
-        number(s.bytesTransferred),
-        sizeKnown ? number(std::max<std::int64_t>(0, s.fileSize - s.bytesTransferred)) : QString(),
-        number(s.blocks),
-        number(s.blockErrors),
-        number(s.totalErrors),
-        elapsedText(s.elapsedMs),
-        seconds > 0 ? QString::number(static_cast<std::int64_t>(s.bytesTransferred / seconds)) + " cps" : QString(),
-    };
+    // The constructor makes one value label for each entry of Fields, in the same order.
     for (int i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(values[i]);
+        m_values[i]->setText(Fields[i].text(s));
+    // The percentage stays at zero while the size is unknown.
+    const bool sizeKnown = isSizeKnown(s);
     // 512 of 2048 bytes gives 25. A known empty file shows 100 once the transfer ends and 0 before
     // that.
     m_progress->setValue(sizeKnown && s.fileSize > 0 ? static_cast<int>(100 * s.bytesTransferred / s.fileSize)
